The standalone application ignores its command line. Every start opens the same last session with the same audio defaults, so a second instance saves over the session of the first, and a rate or buffer size for one run cannot be requested at launch.

Please support --session=path, --sample-rate=hertz and --buffer-size=samples. A named session is restored from and saved to its own file, and its name appears in the window title. Unusable values are ignored with a notice, and a notice gives the actual rate and size when an open device does not follow the request. Without these options, startup stays as it is.

initialise receives the command line as an unnamed juce::String parameter, so whatever the user types is dropped before anything runs. It then passes the literals 44100.0 and 512 to setDefaultAudioSetup and builds the SessionKeeper on getLastProjectFile(). Both choices are fixed in the code, and nothing at launch can change them.

The session file is the more serious half. The application allows more than one instance, and each one builds its keeper on the same path. The keeper writes at quit and, while the program runs, once a minute when the state has changed. Two instances with different work therefore take turns replacing the same file, and the last writer wins. Giving an instance its own file at launch removes that collision without any change to how saving works.

The keeper's constructor already takes a juce::File, so a named session needs only a different argument. Restore, the periodic save and the save at quit then all follow the same file. I prefer this to loading the named file once and continuing to save to the usual one, because the usual session would then be overwritten by the content of the named one.

The second half is audio. The rate and block size go through setDefaultAudioSetup, and initAudioDevice probably uses them when it opens the device, but that code lies in the shared data and still has to be checked. I do not want the feature to depend on it. The requested values replace the two literals, and once the device is open I also compare its set-up with the request and call setAudioDeviceSetup if they differ. If the device already opened as requested, the comparison finds no difference and the device is not opened a second time.

setAudioDeviceSetup is called with false for treatAsChosenDevice. The option concerns one run, so the device manager should not record it as the user's explicit choice. When the call returns an error, JUCE may have closed the device, so I open the previous set-up again rather than start without sound. The device may also open successfully at another rate than the one requested. For that reason I read the set-up back in both cases and show a notice with the actual rate and size if a requested value is not met. When no device is open at all, there is nothing to ask and the function returns early.

This step belongs before addChangeListener and before the processor is created. The player then starts on the final set-up, and the audioSetup copy taken later in initialise already holds the actual values. Any change message from the device manager arrives asynchronously, after initialise has returned. That is the situation changeListenerCallback probably has to cope with already, since opening the device can send one too.

For parsing I split the command line with juce::StringArray::fromTokens, preserving quoted strings. JUCE puts quotes around a whole argument that contains a space, so a path with spaces arrives as one token with the quotes outside the option name. Removing quotes from the token first and from the value afterwards handles that form, and also the form in which only the path is quoted.

Arguments with other names are skipped silently. Desktop environments sometimes pass arguments of their own, and a notice about those would only confuse the user. A known option with an unusable value is different, because the user clearly meant something by it. Such tokens are collected and shown once the window exists, and the usual choice applies instead.

The limits are deliberately wide: 8000 to 384000 for the rate and 16 to 8192 for the buffer size, both inclusive. They only reject typing errors, while the device decides what it really supports. The value may contain only digits and a decimal point, because getDoubleValue would otherwise read 48k as 48 or accept trailing text. An empty value passes the character test but converts to 0, which lies below both limits, so it is refused as well.

A session path may be relative, in which case it is resolved against the current working directory. A file that does not exist yet is accepted, since the keeper treats it as nothing saved and the run starts empty, which is how a user creates a new named session. A folder is refused, and so is a path whose parent folder does not exist, because every later save would fail there. An existing file that the keeper cannot read is renamed aside with a notice, exactly as happens to a damaged last session. That is one reason to require the explicit --session= form rather than treat any bare argument as a session.

Take --session=live.xml --buffer-size=128 as an example. Today both are discarded: the keeper opens the last project file and the default block size is 512. With the new code the keeper works on live.xml in the working directory, the default set-up becomes 44100.0 and 128, and the open device is asked for 128 if it runs at another size. Its sample rate is left alone, because none was requested. The window title ends in " - live".

With --sample-rate=48k, today's start again uses 44100.0 without a word. Under the new code the letter makes the value unusable, the rate stays at 0 in the options, and 44100.0 is still passed as the default. The user then sees "Option ignored: --sample-rate=48k". An empty command line, which is what the existing tests pass to initialise, gives no tokens and thus no request. The device set-up is left as it is, the keeper gets the last project file, and the title and notices are unchanged.

The header could carry new state for this, but it does not need to. The options matter only during initialise, so they are a local value there, and the helpers stay in an anonymous namespace. Setting the title from initialise with setName also leaves the window's constructor alone, so any other code that creates the window is unaffected.

Tests should pin down that getSessionKeeper()->getFile() equals the named path after initialise, including a quoted path with a space, and that it equals the last project file when the argument is empty or names a folder. A second case should change the state, shut down, start again with the same option and find the state restored, while the last project file keeps its earlier content. For audio, the set-up should match a size the device supports, and a value such as 48k should leave the set-up as it is without the option and produce the notice text.

@@ -1,11 +1,94 @@
 /*
- * Runs the processor as a desktop application: it opens the audio device, creates the processor,
+ * Runs the processor as a desktop application. Its command line may name the session file and ask
+ * for a sample rate and block size: --session=path --sample-rate=hertz --buffer-size=samples.
+ * initialise reads these options, opens the audio device, creates the processor,
  * restores the session, connects audio and MIDI through the player and then shows the editor
  * window. shutdown takes this apart with audio first, then the session, the window and the
  * processor. The order matters because the player, session keeper and editor all refer to the
  * processor.
  */
 #include "OB_PluginStandaloneApp.h"
+#include "ui/widgets/DisplayWindow.h"
+
+namespace
+{
+// What the command line asks of this run. A member left empty or 0 keeps the usual choice.
+struct StartOptions
+{
+    juce::File sessionFile;
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+    juce::StringArray refused; // known options whose value cannot be used, as typed
+};
+
+// The number in text when it is written plainly and lies within lowest to highest, else 0.
+double numberBetween (const juce::String& text, double lowest, double highest)
+{
+    const auto number = text.containsOnly ("0123456789.") ? text.getDoubleValue() : 0.0;
+    return number >= lowest && number <= highest ? number : 0.0;
+}
+
+StartOptions readStartOptions (const juce::String& commandLine)
+{
+    StartOptions options;
+    for (auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // Quotes may enclose the whole argument or only its value.
+        const auto argument = token.unquoted();
+        const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false).unquoted();
+        bool usable = true;
+        if (name == "--session")
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            // The file itself may be missing: that starts a new session under this name.
+            usable = value.isNotEmpty() && ! file.isDirectory() && file.getParentDirectory().isDirectory();
+            options.sessionFile = usable ? file : juce::File();
+        }
+        else if (name == "--sample-rate")
+        {
+            options.sampleRate = numberBetween (value, 8000.0, 384000.0);
+            usable = options.sampleRate > 0;
+        }
+        else if (name == "--buffer-size")
+        {
+            options.bufferSize = (int) numberBetween (value, 16.0, 8192.0);
+            usable = options.bufferSize > 0;
+        }
+        // Other arguments are skipped silently; the desktop may pass some of its own.
+        if (! usable)
+            options.refused.add (argument);
+    }
+    return options;
+}
+
+// Asks the open device for the requested rate and block size, without marking them as the user's
+// chosen set-up, and tells the user when the device runs differently.
+void applyAudioOptions (juce::AudioDeviceManager& devices, const StartOptions& options)
+{
+    if (devices.getCurrentAudioDevice() == nullptr)
+        return;
+    const auto previous = devices.getAudioDeviceSetup();
+    auto wanted = previous;
+    if (options.sampleRate > 0)
+        wanted.sampleRate = options.sampleRate;
+    if (options.bufferSize > 0)
+        wanted.bufferSize = options.bufferSize;
+    if (wanted == previous)
+        return;
+
+    // A failed request can leave the device closed, so the previous set-up is opened again.
+    if (devices.setAudioDeviceSetup (wanted, false).isNotEmpty())
+        devices.setAudioDeviceSetup (previous, false);
+
+    const auto actual = devices.getAudioDeviceSetup();
+    const bool rateMet = options.sampleRate <= 0 || actual.sampleRate == options.sampleRate;
+    const bool sizeMet = options.bufferSize <= 0 || actual.bufferSize == options.bufferSize;
+    if (! rateMet || ! sizeMet)
+        showDisplayMessage ("Audio runs at " + juce::String (juce::roundToInt (actual.sampleRate)) + " Hz, "
+                            + juce::String (actual.bufferSize) + " samples");
+}
+} // namespace
 
 OB_Plugin_Standalone_Window::OB_Plugin_Standalone_Window (InternalPlugin* processor)
     : juce::DocumentWindow (processor->getName(), juce::Colours::black, juce::DocumentWindow::allButtons, true)
@@ -43,13 +126,17 @@
         app->systemRequestedQuit();
 }
 
-void OB_PluginStandaloneApp::initialise (const juce::String&)
+void OB_PluginStandaloneApp::initialise (const juce::String& commandLine)
 {
     juce::Desktop::getInstance().setOrientationsEnabled (juce::Desktop::allOrientations);
 
-    sharedData->setDefaultAudioSetup (44100.0, 512);
+    const auto options = readStartOptions (commandLine);
+    sharedData->setDefaultAudioSetup (options.sampleRate > 0 ? options.sampleRate : 44100.0,
+                                      options.bufferSize > 0 ? options.bufferSize : 512);
     sharedData->initAudioDevice();
     auto& devices = sharedData->getAudioDeviceManager();
+    // Before the processor exists, so that it is first prepared for the final set-up.
+    applyAudioOptions (devices, options);
     devices.addChangeListener (this);
 
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
@@ -62,8 +149,11 @@
     processor->registerParameters();
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Undefined;
 
-    // The last session comes back before anything can show or play the empty one.
-    sessionKeeper = std::make_unique<SessionKeeper> (*processor, TavrinProcessor::getLastProjectFile());
+    // The named session, or else the last one, comes back before anything can show or play the
+    // empty one. The keeper also saves to this file, so a named session leaves the last one alone.
+    const bool sessionNamed = options.sessionFile != juce::File();
+    sessionKeeper = std::make_unique<SessionKeeper> (
+        *processor, sessionNamed ? options.sessionFile : TavrinProcessor::getLastProjectFile());
     sessionKeeper->restore();
 
     sharedData->audioSetup = devices.getAudioDeviceSetup();
@@ -75,9 +165,15 @@
     devices.addAudioCallback (&player);
 
     mainWindow = std::make_unique<OB_Plugin_Standalone_Window> (processor.get());
+    // Tells instances with different sessions apart.
+    if (sessionNamed)
+        mainWindow->setName (mainWindow->getName() + " - " + options.sessionFile.getFileNameWithoutExtension());
     // Begins after the restore, so a periodic save cannot replace the stored session with an empty
     // one.
     sessionKeeper->startPeriodicSave();
+
+    for (auto& argument : options.refused)
+        showDisplayMessage ("Option ignored: " + argument);
 }
 
 void OB_PluginStandaloneApp::systemRequestedQuit()
